A USB adapter with several serial ports gives all of them the same identifier, for example `USB\VID_0403&PID_6011\A1`. A lookup by that identifier always returns the adapter's last port, so a configuration cannot choose another one this way. Let `portByIdentifier` also accept the interface number in the usual form, directly after the product id: `USB\VID_0403&PID_6011&MI_01`, with or without a serial number behind it, in any case. It should then consider only ports on that USB interface. Identifiers without an interface, and the identifiers reported for devices, must stay as they are.

`portByIdentifier` walks over the devices from `presentSerialDevices` and overwrites `port` whenever `serialIdentifierLiesBelow` accepts a device. The last match therefore wins. That is a reasonable rule when two separate adapters share vendor and product ids, because a serial number can still tell them apart. It offers no way out when a single adapter carries several ports.

The cause lies in what an identifier describes. `SerialDevice` documents it as vendor id, product id and an optional serial number, and all of these belong to the USB device as a whole. The present `sysfsUsbDeviceOf` shows the same thing: it climbs from the tty's device to the nearest directory that has both `idVendor` and `idProduct`. Two ttys on different interfaces of one adapter arrive at the same directory, so nothing in their identifiers can differ.

The kernel does know the difference. Between the tty and the USB device directory there is normally a directory for the interface, and its `bInterfaceNumber` attribute holds the number as two hex digits. The identifier format used here already follows the `USB\VID_…&PID_…` convention, and that convention has a place for this number: `&MI_01` directly after the product id. Accepting that form in the lookup is the natural extension, since it is how such a port is named elsewhere.

I could instead put the interface number into the identifier that `presentSerialDevices` reports. That would change the identifiers other code receives, and an existing configuration with a plain vendor and product id plus serial number would stop matching, because the serial number would no longer follow the product id directly. A new field in `SerialDevice` would avoid that, but it would widen a public struct for a value that only the lookup needs. So the reported data stays as it is, and only the requested identifier is interpreted more finely.

The work divides into two questions: what the caller asks for, and whether a port satisfies it. `serialTargetOf` answers the first by splitting the requested string into a `SerialTarget`, which holds the identifier without its interface part and the interface number. `serialPortOnInterface` answers the second by finding the tty's sysfs entry again from the file name of the port and reading the number from there. The existing identifier comparison then runs on the shortened identifier, so its rules for case and for serial numbers need no second version.

Finding the interface directory needs the same climb as finding the device directory, including the check against `boundary` that keeps it inside the sysfs tree. I do not want two copies of that loop, so it becomes `sysfsAncestorWith`, which takes the attribute names a directory must have. `sysfsUsbDeviceOf` keeps its name and parameters and simply asks for `idVendor` and `idProduct`. `sysfsUsbInterfaceNumber` asks for `bInterfaceNumber`. The loop still tests the starting directory first, which matters because for some drivers the tty's device probably is the interface directory itself, while for others it lies one level below.

Take an adapter with ids 0403 and 6011, serial number A1, and four ports `/dev/ttyUSB0` to `/dev/ttyUSB3` on interfaces 00 to 03. Today `USB\VID_0403&PID_6011` gives `/dev/ttyUSB3`, the last match, and `USB\VID_0403&PID_6011&MI_01` gives an empty string, because no reported identifier contains `&MI_01`. With the split, the second request becomes the identifier `USB\VID_0403&PID_6011` and the number `01`. All four ports pass the identifier comparison, only `/dev/ttyUSB1` passes the interface comparison, and that port is returned. The first request carries no number and still gives `/dev/ttyUSB3`.

The serial number can be combined with the interface. `usb\vid_0403&pid_6011&mi_01\a1` is split into `usb\vid_0403&pid_6011\a1` and `01`, and it also finds `/dev/ttyUSB1`. Both sides of the number comparison are converted to upper case, because sysfs writes hex digits in lower case while a caller may well write `0A`. The part behind the interface is the device's serial number, just as it is in an identifier without one.

The split has to be strict, so that it does not reinterpret other strings. The pattern demands four hex digits for each id, and `&MI_` with exactly two hex digits straight after the product id, followed by either the end or a backslash. A serial number that happens to contain `&MI_01` is left alone, since it comes after a backslash. A one-digit form such as `&MI_1` is not split either. It is compared as it stands and finds nothing, which is also what happens today. I prefer that to guessing what an incomplete number means.

Two cases remain worth stating. A port without any `bInterfaceNumber` above it yields an empty number, which can never equal two digits, so it is not returned for a request that names an interface. And if a driver offers several ports through a single interface, they all match the same number, and the last one wins as before. The interface is then simply not enough to separate them, and the existing rule applies unchanged.

For callers the change is narrow. `SerialProxyImpl.cpp` tries `portByIdentifier` first and falls back to `portByDescription` when the result is empty. A target with an interface part therefore now resolves in the first step instead of going on to the description. `SerialLookup.cpp` passes its identifier through directly and gains the same ability. The extra sysfs reading happens only when a number was requested and the identifier already matches, because the interface comparison comes second in the condition and returns at once for an empty number.

A test should build a tree with one USB device and at least two interfaces, each with its own tty. It should check that each interface number finds its own port, that the same holds with the serial number appended and in lower case, and that an absent interface number gives an empty string. It should also check that the plain identifier still gives the last port, and that a serial number containing `&MI_01` is matched literally. One interface numbered `0a` would confirm the upper-case comparison.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,19 +40,34 @@
     return entries;
 }
 
-// The directory of the USB device a tty hangs from: the nearest ancestor of
-// its device with vendor and product ids, not leaving the sysfs tree.
-std::optional<fs::path> sysfsUsbDeviceOf(const fs::path& ttyDevice, const fs::path& sysfs) {
+// The nearest directory that has all of `attributes`, from a tty's device
+// upwards and not leaving the sysfs tree.
+std::optional<fs::path> sysfsAncestorWith(const fs::path& ttyDevice, const fs::path& sysfs,
+                                          std::initializer_list<const char*> attributes) {
     std::error_code error;
     const fs::path boundary = fs::weakly_canonical(sysfs, error);
     for (fs::path dir = fs::weakly_canonical(ttyDevice, error); !error && dir.has_relative_path();
          dir = dir.parent_path()) {
         if (std::mismatch(boundary.begin(), boundary.end(), dir.begin(), dir.end()).first != boundary.end())
             return std::nullopt;
-        if (sysfsExists(dir / "idVendor") && sysfsExists(dir / "idProduct"))
+        if (std::all_of(attributes.begin(), attributes.end(),
+                        [&dir](const char* attribute) { return sysfsExists(dir / attribute); }))
             return dir;
     }
     return std::nullopt;
+}
+
+// The directory of the USB device a tty hangs from: the nearest one with
+// vendor and product ids.
+std::optional<fs::path> sysfsUsbDeviceOf(const fs::path& ttyDevice, const fs::path& sysfs) {
+    return sysfsAncestorWith(ttyDevice, sysfs, {"idVendor", "idProduct"});
+}
+
+// The number of the USB interface a tty belongs to, as the kernel writes it
+// (two hex digits: "01"); empty when it belongs to none.
+std::string sysfsUsbInterfaceNumber(const fs::path& ttyDevice, const fs::path& sysfs) {
+    const auto usbInterface = sysfsAncestorWith(ttyDevice, sysfs, {"bInterfaceNumber"});
+    return usbInterface ? sysfsAttribute(*usbInterface / "bInterfaceNumber") : std::string();
 }
 
 std::string sysfsUpperCase(std::string text) {
@@ -67,6 +84,37 @@
     if (!serial.empty())
         identifier += "\\" + serial;
     return identifier;
+}
+
+// What a lookup by identifier asks for.
+struct SerialTarget {
+    // The identifier without its interface part.
+    std::string identifier;
+    // Two hex digits in upper case; empty when any interface will do.
+    std::string interfaceNumber;
+};
+
+// Splits "USB\VID_0403&PID_6011&MI_01[\serial]", which names one interface of
+// a USB device with several. Anything else is an identifier as it stands.
+SerialTarget serialTargetOf(const std::string& identifier) {
+    static const std::regex pattern(
+        R"((USB\\VID_[[:xdigit:]]{4}&PID_[[:xdigit:]]{4})&MI_([[:xdigit:]]{2})(\\.*)?)",
+        std::regex::icase);
+    std::smatch parts;
+    if (!std::regex_match(identifier, parts, pattern))
+        return {identifier, {}};
+    return {parts[1].str() + parts[3].str(), sysfsUpperCase(parts[2].str())};
+}
+
+// Whether the port belongs to the USB interface of that number; with an empty
+// number any port does.
+bool serialPortOnInterface(const fs::path& root, const std::string& port,
+                           const std::string& interfaceNumber) {
+    if (interfaceNumber.empty())
+        return true;
+    const fs::path sysfs = root / "sys";
+    const fs::path tty = sysfs / "class" / "tty" / fs::path(port).filename();
+    return sysfsUpperCase(sysfsUsbInterfaceNumber(tty / "device", sysfs)) == interfaceNumber;
 }
 
 // Below `root` the port's device node, a path the system names from "/".
@@ -137,9 +185,13 @@
 }
 
 std::string portByIdentifier(const fs::path& root, const std::string& identifier) {
+    // The ports of one USB device share its identifier; "&MI_01" after the
+    // product id chooses among them by interface.
+    const SerialTarget target = serialTargetOf(identifier);
     std::string port;
     for (const SerialDevice& device : presentSerialDevices(root))
-        if (serialIdentifierLiesBelow(device.identifier, identifier))
+        if (serialIdentifierLiesBelow(device.identifier, target.identifier) &&
+            serialPortOnInterface(root, device.port, target.interfaceNumber))
             port = device.port;
     return port;
 }
